The derivation tests look a derivation up by form name alone. The data-file row has a separate derivation for each of three earlier builds, so two of them are never run, and neither is any form that the tests don't name. The tests also stop at the edited tree and never check the bytes written to a build's folder.

Please have the tests run every registered derivation on its current form, confirm that the three data-file rows come out different, and check the file output both on success and on refusal. The existing expectations must stay as they are.

The weakness starts in derivationOf. It walks derivedforms::derivations() and returns the first entry whose form equals the name it is given. That works only while a form has a single derivation, and a Derivation also carries a build field, which the lookup ignores.

The data-file row breaks that assumption. The program has three derivations for SelectDataFiles.ui, for the builds of 2023-10-17, 2023-10-10 and 2023-10-05. With the present lookup, derivationOf("SelectDataFiles.ui") returns whichever of them comes first in the list, on every call. The row named "current data-file row" therefore exercises one derivation and passes even if the other two fail outright.

The second gap is the list of forms. The refusal data names Body.ui, Analyzer.ui, SelectDataFiles.ui and CalibCtrl.ui by hand. The program also derives a second analysis panel for the 2023-10-17 build, and no row mentions it. A hand-written list like this falls behind whenever a derivation is registered, and nothing tells the person registering it.

The third gap is the output. refusesWhatItCannotFollow calls derive on a parsed tree and looks at the result and the error text. What ends up as a build's form is the byte array from derivedforms::deriveFile, which promises bytes on success, and an empty array with a reason on failure. A mistake between the tree and those bytes would go unnoticed by the present checks.

I make the lookup take the build as well as the form, and compare both fields. The alternative is to keep the one-argument lookup and loop over all the matches inside each test, but then a row could no longer say which build its expected reason belongs to. With two arguments, derivationOf("b20231010", "SelectDataFiles.ui") means exactly one entry, and a reader of the data table sees which build each case is about.

A stricter lookup can also miss more easily, because a mistyped build name now falls through to the static none, whose derive is a null pointer. Calling it would crash the test program instead of failing one case. The tests that name a build by hand therefore check d.derive against nullptr first, and the data-driven ones put the build in the failure message. I keep that check in the tests and out of the helper, since a QVERIFY2 inside a helper that returns a reference can't leave the test function.

For full coverage I take the data rows from derivedforms::derivations() itself, one row per entry, tagged with the build and the form. A derivation registered later is then tested without anyone touching this file. Each row reads the current form, derives it, and requires the written result to differ from the written source. That last condition is modest but useful: every derivation exists because a build's form is not the current one, so a derivation that returns true and changes nothing is wrong.

The same row then calls deriveFile on the untouched source bytes and reads the result back. I compare it with the derived tree by writing both, because uiform::write is already how this file compares forms. The bytes may open with a comment, as write accepts a header to place before the root element, and I don't want to pin that comment's wording here. So I take comments out of both trees with uiform::removeWhere before comparing. Elements, attributes and texts still have to match.

Each row also feeds deriveFile the first half of the form. Half of a well-formed document is not well formed, so the result must be empty and the error must not be. I check only that there is a reason, and leave its text alone, because the position of the fault depends on the form's size. Clearing error beforehand matters: otherwise text left over from an earlier call could satisfy the check.

The three data-file rows get a test of their own. It derives the row for b20231017, b20231010 and b20231005, puts the written forms in a QSet and requires as many distinct entries as there are builds. If two entries were registered with the same function by mistake, the per-derivation test would still pass, since each would produce a valid form that differs from the source. The set would then hold two entries instead of three, and this test would fail. I don't spell out which objects differ, because that would repeat the derivation in the test.

In the refusal test I keep every case, edit and expected reason, and add the build to each row. The main window and first analysis panel cases belong to b20231010, and the calibration panel to b20231005. For the data-file row I use b20231017, because the 2023-10-10 row is described as that row with further changes and the 2023-10-05 row builds on the 2023-10-10 one. Whether the later two refuse a new widget with the same words is probable, but it would have to be checked, so I don't assert it.

The body then checks both ways in. It writes the edited tree to bytes before calling derive, since derive changes the tree in place and the file path must start from the same input. Take the case that adds UseI0Too to frame_7. Today the test sees derive return false with an error containing "frame_7's grid holds UseI0Too", and stops there. With the new lines, deriveFile on the same edited form must also return an empty array and give an error containing that text.

For a case with no edit, such as the current calibration panel, the expected reason is empty. Today that means derive must return true, and the contains check holds trivially. With the new lines deriveFile must return a non-empty array too. I use a separate fileError for the second call, so a reason left by derive can't stand in for one that deriveFile failed to give.

followsThePanelWhereverItIs only needs its lookup to name the build, b20231010, as its grid expectation describes that build's panel. Its expected cells stay as they are. The only new include is QSet. None of this touches the derivation code or its declarations, so what the tests pin down is the behaviour the derivations already promise.

@@ -3,6 +3,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,10 +17,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-const derivedforms::Derivation &derivationOf(const QString &form)
+// The derivation of one build's form (a form may have one for each of several builds); one whose derive is
+// null when there is none.
+const derivedforms::Derivation &derivationOf(const QString &build, const QString &form)
 {
     for (const derivedforms::Derivation &d : derivedforms::derivations())
-        if (d.form == form)
+        if (d.build == build && d.form == form)
             return d;
     static const derivedforms::Derivation none{};
     return none;
@@ -189,7 +192,8 @@
     // items in another order derives the same grid, sorted by cell as Designer writes it.
     void followsThePanelWhereverItIs()
     {
-        const derivedforms::Derivation &d = derivationOf("Body.ui");
+        const derivedforms::Derivation &d = derivationOf("b20231010", "Body.ui");
+        QVERIFY(d.derive != nullptr);
         Node plain = parsed(currentForm("Body.ui"));
         Node moved = plain;
         apply(Edit::PanelInScrollArea, moved);
@@ -206,40 +210,104 @@
                          "TotalI0ofI0XAFS 4,11 1x1 | horizontalSpacer 4,12 1x1"));
     }
 
+    // Every derivation of the list follows the current form and changes it, and its file holds the form it
+    // derived; a source cut short gives no file but a reason.
+    void derivesEveryBuildsForm_data()
+    {
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("form");
+        for (const derivedforms::Derivation &d : derivedforms::derivations())
+            QTest::newRow(qPrintable(d.build + "/" + d.form)) << d.build << d.form;
+    }
+    void derivesEveryBuildsForm()
+    {
+        QFETCH(QString, build);
+        QFETCH(QString, form);
+        const derivedforms::Derivation &d = derivationOf(build, form);
+        const QByteArray current = currentForm(form);
+        QVERIFY2(!current.isEmpty(), qPrintable(form));
+        const Node source = parsed(current);
+        Node derived = source;
+        QString error;
+        QVERIFY2(d.derive(derived, error), qPrintable(error));
+        QVERIFY(uiform::write(derived) != uiform::write(source));
+
+        const QByteArray file = derivedforms::deriveFile(d, current, error);
+        QVERIFY2(!file.isEmpty(), qPrintable(error));
+        Node reread = parsed(file);
+        // The file may open with a comment of its own, so comments are left out of the comparison.
+        const auto isComment = [](const Node &n) { return n.kind == Node::Kind::Comment; };
+        uiform::removeWhere(reread, isComment);
+        uiform::removeWhere(derived, isComment);
+        QCOMPARE(uiform::write(reread), uiform::write(derived));
+
+        error.clear();
+        QVERIFY(derivedforms::deriveFile(d, current.left(current.size() / 2), error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The data-file row is derived for three builds, each with a row of its own.
+    void tellsTheDataFileRowsApart()
+    {
+        const QStringList builds{"b20231017", "b20231010", "b20231005"};
+        QSet<QByteArray> rows;
+        for (const QString &build : builds) {
+            const derivedforms::Derivation &d = derivationOf(build, "SelectDataFiles.ui");
+            QVERIFY2(d.derive != nullptr, qPrintable(build));
+            Node row = parsed(currentForm("SelectDataFiles.ui"));
+            QString error;
+            QVERIFY2(d.derive(row, error), qPrintable(error));
+            rows.insert(uiform::write(row));
+        }
+        QCOMPARE(rows.size(), builds.size());
+    }
+
     // An edit of the current form that the derivation cannot place stops it with the reason, rather than
     // producing a form with an object in no cell or a dangling name.
     void refusesWhatItCannotFollow_data()
     {
+        QTest::addColumn<QString>("build");
         QTest::addColumn<QString>("form");
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("current main window") << "Body.ui" << Edit::None << "";
-        QTest::newRow("current analysis panel") << "Analyzer.ui" << Edit::None << "";
+        QTest::newRow("current main window") << "b20231010" << "Body.ui" << Edit::None << "";
+        QTest::newRow("current analysis panel") << "b20231010" << "Analyzer.ui" << Edit::None << "";
         QTest::newRow("a new widget in the panel's grid")
-            << "Body.ui" << Edit::NewItemInPanel << "frame_7's grid holds UseI0Too";
-        QTest::newRow("the exposure field gone") << "Body.ui" << Edit::ExposureFieldGone << "DarkExpTime";
+            << "b20231010" << "Body.ui" << Edit::NewItemInPanel << "frame_7's grid holds UseI0Too";
+        QTest::newRow("the exposure field gone")
+            << "b20231010" << "Body.ui" << Edit::ExposureFieldGone << "DarkExpTime";
         QTest::newRow("a buddy of the removed field")
-            << "Body.ui" << Edit::BuddyOfRemovedField << "DarkExpTime is removed but still named";
+            << "b20231010" << "Body.ui" << Edit::BuddyOfRemovedField
+            << "DarkExpTime is removed but still named";
         QTest::newRow("two spacers beside LCF as Old")
-            << "Analyzer.ui" << Edit::SecondSpacerBesideOldLcf << "more than one spacer";
-        QTest::newRow("current data-file row") << "SelectDataFiles.ui" << Edit::None << "";
-        QTest::newRow("current calibration panel") << "CalibCtrl.ui" << Edit::None << "";
+            << "b20231010" << "Analyzer.ui" << Edit::SecondSpacerBesideOldLcf << "more than one spacer";
+        QTest::newRow("current data-file row") << "b20231017" << "SelectDataFiles.ui" << Edit::None << "";
+        QTest::newRow("current calibration panel") << "b20231005" << "CalibCtrl.ui" << Edit::None << "";
         QTest::newRow("a new widget in the data-file row")
-            << "SelectDataFiles.ui" << Edit::NewWidgetInRow << "grid holds Count2";
+            << "b20231017" << "SelectDataFiles.ui" << Edit::NewWidgetInRow << "grid holds Count2";
         QTest::newRow("a method tool tip gone")
-            << "CalibCtrl.ui" << Edit::MethodTipGone << "CalibTypeInnerP has no single property toolTip";
+            << "b20231005" << "CalibCtrl.ui" << Edit::MethodTipGone
+            << "CalibTypeInnerP has no single property toolTip";
     }
     void refusesWhatItCannotFollow()
     {
+        QFETCH(QString, build);
         QFETCH(QString, form);
         QFETCH(Edit, edit);
         QFETCH(QString, reason);
+        const derivedforms::Derivation &d = derivationOf(build, form);
+        QVERIFY2(d.derive != nullptr, qPrintable(build + "/" + form));
         Node n = parsed(currentForm(form));
         apply(edit, n);
-        QString error;
-        const bool derived = derivationOf(form).derive(n, error);
+        const QByteArray edited = uiform::write(n); // before derive changes the tree
+        QString error;
+        const bool derived = d.derive(n, error);
         QCOMPARE(derived, reason.isEmpty());
         QVERIFY2(error.contains(reason), qPrintable(error));
+        QString fileError;
+        const QByteArray file = derivedforms::deriveFile(d, edited, fileError);
+        QCOMPARE(file.isEmpty(), !reason.isEmpty());
+        QVERIFY2(fileError.contains(reason), qPrintable(fileError));
     }
 };
 
